The data location tests do not check a symbolic link that leads to a real file or folder, nor the case where both places hold something of the wrong kind. A packager may well link log.cfg or the locale folder from elsewhere, so a lookup that stopped following links could break such installs unnoticed. Please cover both situations, for log.cfg and for locale.

The rule for DataLocation is that a name counts only when it is of the requested kind, with symbolic links followed, first in the executable's folder and then in the installed one. When neither place qualifies, the answer is the place beside the executable. The existing comment about installing into /usr explains why the kind matters: bin is shared with the C library's "locale" program. What the tests leave open is how the kind check treats a link with a live target, and what happens when the installed entry is of the wrong kind as well.

Both gaps allow plausible mistakes. If the kind check looked at the link itself, a linked log.cfg would be neither a regular file nor a folder, and it would be passed over. If the check merely asked whether something exists, a link named locale that leads to a regular file would be accepted as the catalogue folder. Separately, a lookup that checked the kind beside the executable but returned the installed path without checking it there would still satisfy an assertion such as the one expecting tree.data / "log.cfg".

For the links I use two layouts. In the first, the installed folder holds links to the right kinds, while the links in bin are crossed: bin/locale leads to a regular file and bin/log.cfg leads to a folder. Asking for "locale" as TDataKind::Folder must then give tree.data / "locale", and log.cfg must likewise come from tree.data. In the second layout, the links in bin lead to the right kinds and compete with real installed entries, so the answers must be linked.bin / "locale" and linked.bin / "log.cfg". That also pins down that the returned path names the link and not its target. At present neither arrangement is checked at all.

A separate test covers the wrong kind in both places. With a regular file named locale in bin and another in share/quorvex, the expected result is tree.bin / "locale", and two folders named log.cfg give tree.bin / "log.cfg". I keep this apart from the test that passes over a single wrong entry, because the outcome is the opposite one: the installed path must not be returned. Folding it into that test would mean replacing entries halfway through, which would be harder to read.

I build everything with the existing Layout and TempTree helpers. TempTree::Link takes the target as written, so I pass absolute targets from tree.prefix / "kept/locale" and do not have to count parent folders. The second layout links into the first one's kept folder, which is safe because both live until the test ends. TempTree removes links without following them, so cleanup does not reach through one tree into the other. The assertions rest on the documented rule of DataLocation, so the program itself should need no change.

@@ -48,6 +48,30 @@
     EXPECT_EQ(DataLocation("locale", TDataKind::Folder, tree.bin, tree.data), tree.data / "locale");
 }
 
+// A packager may keep the files elsewhere and link to them: the kind at the end of the link decides.
+TEST(DataLocations, ALinkIsJudgedByWhatItLeadsTo) {
+    Layout tree;
+    tree.prefix.Dir("kept");
+    tree.prefix.Dir("kept/locale");
+    tree.prefix.File("kept/log.cfg", 10);
+    tree.prefix.Link(tree.prefix / "kept/locale", "share/quorvex/locale");
+    tree.prefix.Link(tree.prefix / "kept/log.cfg", "share/quorvex/log.cfg");
+    // Beside the program the links are crossed: each leads to the other kind.
+    tree.prefix.Link(tree.prefix / "kept/log.cfg", "bin/locale");
+    tree.prefix.Link(tree.prefix / "kept/locale", "bin/log.cfg");
+    EXPECT_EQ(DataLocation("locale", TDataKind::Folder, tree.bin, tree.data), tree.data / "locale");
+    EXPECT_EQ(DataLocation("log.cfg", TDataKind::RegularFile, tree.bin, tree.data), tree.data / "log.cfg");
+
+    // A link of the right kind beside the program wins over a real installed entry.
+    Layout linked;
+    linked.prefix.Dir("share/quorvex/locale");
+    linked.prefix.File("share/quorvex/log.cfg", 10);
+    linked.prefix.Link(tree.prefix / "kept/locale", "bin/locale");
+    linked.prefix.Link(tree.prefix / "kept/log.cfg", "bin/log.cfg");
+    EXPECT_EQ(DataLocation("locale", TDataKind::Folder, linked.bin, linked.data), linked.bin / "locale");
+    EXPECT_EQ(DataLocation("log.cfg", TDataKind::RegularFile, linked.bin, linked.data), linked.bin / "log.cfg");
+}
+
 // Installed into /usr, the program shares bin/ with the C library's "locale" program: only what is of
 // the kind asked for counts.
 TEST(DataLocations, SomethingOfAnotherKindBesideTheExecutableIsPassedOver) {
@@ -60,6 +84,17 @@
     EXPECT_EQ(DataLocation("log.cfg", TDataKind::RegularFile, tree.bin, tree.data), tree.data / "log.cfg");
 }
 
+// The installed folder is held to the same rule: an entry of another kind there is no answer either.
+TEST(DataLocations, AnotherKindInBothPlacesGivesThePlaceBesideTheExecutable) {
+    Layout tree;
+    tree.prefix.File("bin/locale", 100);
+    tree.prefix.File("share/quorvex/locale", 100);
+    tree.prefix.Dir("bin/log.cfg");
+    tree.prefix.Dir("share/quorvex/log.cfg");
+    EXPECT_EQ(DataLocation("locale", TDataKind::Folder, tree.bin, tree.data), tree.bin / "locale");
+    EXPECT_EQ(DataLocation("log.cfg", TDataKind::RegularFile, tree.bin, tree.data), tree.bin / "log.cfg");
+}
+
 TEST(DataLocations, TheInstalledFolderIsFoundFromTheRunningProgram) {
     // The test program runs from the build tree: its installed counterpart sits beside bin/.
     const auto folder = InstalledDataFolder();
